The fake image reader in the template information cache tests answers any path it can read with the same width and the same XMP packet. A cache that handed one path's title or rating to another would therefore go unnoticed. The tests should be able to give paths different contents, including an unreadable path beside a readable one. They should check that titles, ratings and widths stay with their path, and so do sizes and descript.ion comments of equally named files in two folders. Two real JPEGs should be told apart as well. Existing checks must remain.

The cache is asked about paths, so a correct answer has two parts: the fact has to be right, and it has to belong to the path in the question. The present fakes mostly exercise the first part. `fakeReader` leaves its path parameter unnamed, sets `record->width` to 640 and builds the metadata node from the single global `g_packet`. Any two paths read through it therefore produce indistinguishable records.

That matters because of a plausible class of mistake. Suppose the cached XMP text were looked up by the key `dc.title` alone, without the path. With the present fake, a second path would receive the first path's title, and that title would also be what its own read gives. The read counter could not expose the mistake either, since `g_reads` says how often the reader ran and not whose answer was returned.

Take a concrete pair, `/virtual/shore.jpg` and `/virtual/quay.jpg`. Under the present reader both have width 640 and the fixture's packet, so both have one title and one rating. With the new setup the first gives width 320, title Shore and rating 4, and the second gives width 200, title Quay and rating 2. A mix-up in any of these three facts now changes a compared value.

The smallest way to get there is a table from path to contents that `fakeReader` consults. A path without an entry falls back to width 640 and `g_packet`. The fallback is important, because tests that never fill the table must keep receiving exactly the record they receive now. The fixture empties the table in `SetUp`, next to the reset of `g_reads`, so one test's paths do not reach the next.

I considered writing one more reader function per scenario, as `failingReader` does today. `TemplateInfoReader` is a plain function pointer, so a lambda that captures local contents cannot be passed, and globals are needed in any case. Separate functions also could not put a failing and a working path into one cache without testing the path themselves. A table holds such a combination as data.

Readability belongs in the same table, which makes `failingReader` redundant. Its one special property must survive, though: it sets a width of 99 before returning false, so that a cache keeping leftovers is caught. I therefore have `fakeReader` assign the width first and only then return false for an unreadable path. No metadata node is allocated in that case, so ownership on failure stays as simple as it is now.

The failure test keeps its three expectations for the bad path: width 0, null metadata and an empty `dc.title`. In the same cache it then asks about a good path, which must give 640 and Title. After that it asks for the bad path's width again and expects 0. This shows that a failed read neither blocks a neighbour nor picks up its contents later.

The same test can also count reads, because `fakeReader` increments `g_reads` before it decides whether to fail. The bad path is asked three times and the good one twice, and I expect two reads in total. This rests on the cache's documented promise that each fact is read at most once per path. I take it to include a read that fails, since an attempt is a read too.

For packets with different titles and ratings I prefer the program's own `XmpDocument` to more handwritten XML. It starts from an empty tree when the chain holds no packet, sets the localized title and the stars, and serialises into a `Chain`, whose bytes are then copied out. That avoids spelling out another namespace declaration. The toolkit is already started at that point, because the fixture's `SetUp` runs `XmpTest::SetUp` first.

The new XMP test asks its questions in two rounds. In the first round each fact is loaded, and in the second the answers come after the other path has been loaded too. It also keeps the pointer from the first `info` call and compares it at the end, because the cache declares that record valid for its whole lifetime. Two paths must cost two reads in all.

Facts that come from the file system need their own case, since `fakeReader` has no part in them. The sharpest one is two files with the same name in different folders. `DescriptIonFile` keeps only one folder's table loaded at a time, so moving between folders is where a comment could be taken from the wrong table. Sizes of 5 and 3 bytes and the comments Beach and Harbour distinguish the two `photo.jpg` files.

A third file, `other.jpg`, sits in the first folder and is asked about only after the second folder's comment was needed. Its comment Dunes can be found only if the first folder's table is loaded again. Asking for the first file's comment once more then has to give Beach. I leave the file dates out of this case, because size and comment already tell the files apart.

The real-file test deserves the same treatment, since it goes through the library's own reader. Its existing picture is 8 pixels wide and has the title Shore. I add a second JPEG of 16 by 4 pixels that gets no tags, and ask the same cache about it. The width must be 16 and the title empty, so a leftover from the first file would show in either check. It needs no tool beyond `convert`, which the test already uses.

I do not extend the color label checks. What number a given label text maps to is decided elsewhere and would have to be confirmed before a test states it, whereas a rating is a plain star count. The comment above the fakes also has to change, because it speaks of several reader functions, of one packet handed on and of a single real JPEG. Everything here concerns test code, so the cache's behaviour is untouched.

@@ -3,6 +3,7 @@
 #include "metadata_fixture.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include "lib/core/format_table.h"
 #include "lib/core/metadata.h"
@@ -10,29 +11,45 @@
 
 namespace {
 
-// Runs TemplateInfoCache against small reader functions instead of an image decoder. The fixture
-// zeroes g_reads and fills g_packet before its tests; fakeReader counts its calls and hands the
-// packet on, so the counter tells a kept answer from a second read. Facts about the file itself
-// are tested by changing a file on disk between two rounds of questions. The last test gives no
-// reader and asks about a real JPEG made by external tools.
+// Runs TemplateInfoCache against a small reader function instead of an image decoder. The fixture
+// zeroes g_reads, empties g_files and fills g_packet before its tests. fakeReader counts its calls
+// and answers from g_files, or with g_packet for a path without an entry there, so the counter
+// tells a kept answer from a second read. Facts about the file itself are tested on files on disk.
+// The last test gives no reader and asks about real JPEGs made by external tools.
 int g_reads = 0;
 QByteArray g_packet;
 
-// Stands in for the image I/O layer: the chain holds the XMP packet of the test.
-bool fakeReader(const QString&, ImageInfoRecord* record) {
+// What fakeReader answers for one path.
+struct FakeFile {
+    int width = 640;
+    QByteArray packet;
+    bool readable = true;
+};
+QHash<QString, FakeFile> g_files;
+
+// Stands in for the image I/O layer: the chain holds the XMP packet of the path.
+bool fakeReader(const QString& path, ImageInfoRecord* record) {
     ++g_reads;
-    record->width = 640;
+    const FakeFile file = g_files.value(path, FakeFile{640, g_packet, true});
+    // Set before an unreadable path fails, so a record that kept the reader's leftovers would show
+    // this width instead of 0.
+    record->width = file.width;
+    if (!file.readable) return false;
     // With an empty packet no node is made and the record's metadata stays as the caller passed it
     // in.
-    if (!g_packet.isEmpty()) record->metadata = metadataNewNode(kMetaXmp, g_packet.constData(), g_packet.size());
+    if (!file.packet.isEmpty())
+        record->metadata = metadataNewNode(kMetaXmp, file.packet.constData(), file.packet.size());
     return true;
 }
 
-// Sets a width before returning false, so a record that kept the reader's leftovers would show 99
-// instead of 0.
-bool failingReader(const QString&, ImageInfoRecord* record) {
-    record->width = 99;  // half-filled, then failed
-    return false;
+// A packet with only a title and a rating, written by the program's own XMP code.
+QByteArray titledPacket(const QString& title, int stars) {
+    Chain chain;
+    XmpDocument document(chain.head);
+    document.setLocalizedText(QStringLiteral("dc.title"), title);
+    document.setRating(stars);
+    document.writeToChain(&chain.head);
+    return chain.bytes(kMetaXmp);
 }
 
 class TemplateInfoCacheTest : public XmpTest {
@@ -40,6 +57,7 @@
     void SetUp() override {
         XmpTest::SetUp();
         g_reads = 0;
+        g_files.clear();
         QByteArray subjects;
         // Eleven subjects, k1 to k11, are more than the text of a whole array takes, so both the
         // cut after nine and access by index beyond it can be tested.
@@ -80,12 +98,39 @@
     EXPECT_EQ(cache.colorLabel(path), 0);
 }
 
+TEST_F(TemplateInfoCacheTest, EachPathKeepsItsOwnXmpFacts) {
+    const QString shore = QStringLiteral("/virtual/shore.jpg"), quay = QStringLiteral("/virtual/quay.jpg");
+    g_files[shore] = FakeFile{320, titledPacket(QStringLiteral("Shore"), 4), true};
+    g_files[quay] = FakeFile{200, titledPacket(QStringLiteral("Quay"), 2), true};
+    TemplateInfoCache cache(fakeReader);
+    const ImageInfoRecord* shoreInfo = cache.info(shore);
+    // In the second round every answer is a kept one, given after the other path was loaded too.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(cache.info(shore)->width, 320);
+        EXPECT_EQ(cache.info(quay)->width, 200);
+        EXPECT_EQ(cache.xmpText(shore, QStringLiteral("dc.title")), QStringLiteral("Shore"));
+        EXPECT_EQ(cache.xmpText(quay, QStringLiteral("dc.title")), QStringLiteral("Quay"));
+        EXPECT_EQ(cache.rating(shore), 4);
+        EXPECT_EQ(cache.rating(quay), 2);
+    }
+    EXPECT_EQ(cache.info(shore), shoreInfo);  // the record has not moved
+    EXPECT_EQ(g_reads, 2);
+}
+
 TEST_F(TemplateInfoCacheTest, FailedReadLeavesAnEmptyRecord) {
-    TemplateInfoCache cache(failingReader);
-    const ImageInfoRecord* info = cache.info(QStringLiteral("/virtual/bad.jpg"));
+    const QString bad = QStringLiteral("/virtual/bad.jpg"), good = QStringLiteral("/virtual/good.jpg");
+    g_files[bad] = FakeFile{99, g_packet, false};
+    TemplateInfoCache cache(fakeReader);
+    const ImageInfoRecord* info = cache.info(bad);
     EXPECT_EQ(info->width, 0);
     EXPECT_EQ(info->metadata, nullptr);
-    EXPECT_TRUE(cache.xmpText(QStringLiteral("/virtual/bad.jpg"), QStringLiteral("dc.title")).isEmpty());
+    EXPECT_TRUE(cache.xmpText(bad, QStringLiteral("dc.title")).isEmpty());
+
+    // A readable path in the same cache is not affected, and the bad one stays empty after it.
+    EXPECT_EQ(cache.info(good)->width, 640);
+    EXPECT_EQ(cache.xmpText(good, QStringLiteral("dc.title")), QStringLiteral("Title"));
+    EXPECT_EQ(cache.info(bad)->width, 0);
+    EXPECT_EQ(g_reads, 2);  // the failed read is not tried again
 }
 
 TEST(TemplateInfoCache, FileFactsAreReadOnce) {
@@ -119,6 +164,27 @@
     EXPECT_FALSE(cache.modified(missing).isValid());
     EXPECT_EQ(cache.size(missing), 0);
     EXPECT_TRUE(cache.annotation(missing).isEmpty());
+}
+
+TEST(TemplateInfoCache, FilesOfOneNameInTwoFoldersKeepTheirOwnFacts) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("b")));
+    const QString first = dir.path() + QStringLiteral("/photo.jpg");
+    const QString other = dir.path() + QStringLiteral("/other.jpg");
+    const QString second = dir.path() + QStringLiteral("/b/photo.jpg");
+    ASSERT_TRUE(writeFile(first, "12345"));
+    ASSERT_TRUE(writeFile(other, "1"));
+    ASSERT_TRUE(writeFile(second, "123"));
+    ASSERT_TRUE(writeFile(dir.path() + QStringLiteral("/descript.ion"), "photo.jpg Beach\nother.jpg Dunes\n"));
+    ASSERT_TRUE(writeFile(dir.path() + QStringLiteral("/b/descript.ion"), "photo.jpg Harbour\n"));
+    TemplateInfoCache cache(fakeReader);
+    EXPECT_EQ(cache.size(first), 5);
+    EXPECT_EQ(cache.size(second), 3);
+    EXPECT_EQ(cache.annotation(first), QStringLiteral("Beach"));
+    EXPECT_EQ(cache.annotation(second), QStringLiteral("Harbour"));
+    // Back in the first folder, whose comments have to be loaded again for a new file.
+    EXPECT_EQ(cache.annotation(other), QStringLiteral("Dunes"));
+    EXPECT_EQ(cache.annotation(first), QStringLiteral("Beach"));
 }
 
 TEST_F(TemplateInfoCacheTest, LibraryReaderTakesXmpFromARealFile) {
@@ -136,4 +202,10 @@
     EXPECT_EQ(cache.info(file)->width, 8);
     EXPECT_EQ(cache.xmpText(file, QStringLiteral("dc.subject")), QStringLiteral("a b c"));
     EXPECT_EQ(cache.xmpText(file, QStringLiteral("dc.title")), QStringLiteral("Shore"));
-}
+
+    // A second picture without tags takes nothing over from the first.
+    const QString untagged = dir.path() + QStringLiteral("/untagged.jpg");
+    ASSERT_FALSE(runTool(convert, {"-size", "16x4", "xc:gray", untagged}).isNull());
+    EXPECT_EQ(cache.info(untagged)->width, 16);
+    EXPECT_TRUE(cache.xmpText(untagged, QStringLiteral("dc.title")).isEmpty());
+}
